The picture tests for CVideoWidget only look at columns. The test picture has the same colors in each row, and painted pictures are sampled at mid-height alone. A widget that painted pictures upside down, ignored the top of the video rectangle, or letterboxed instead of stretching could still pass. Make the picture checks sensitive to both axes, for pictures handed over and pictures kept. They should also confirm that the stored copy matches the source, that the area around a placed video is black, and that a video moved within the widget leaves nothing behind. The widget itself stays as it is.

The test picture comes from TwoColumns, which sets the blue byte in the left half of a row and the red byte in the right half. The choice depends on x alone, so all the rows of the picture have identical pixels. The tests then read the painted result at y 50, which is the middle of a widget 100 pixels high. Nothing in either the picture or the sampling depends on the vertical axis.

That matters because VideoFrame is documented as packed BGRx with the top row first. Row order is a classic thing to get wrong with decoded video, and these tests cannot detect it. If the widget flipped the 8x4 picture, the pixel at (20, 50) would still be blue and the pixel at (180, 50) would still be red, so both expectations would hold.

The placement check has the same gap. It puts the video at left 100, top 0, width 100, height 100, so the rectangle spans the full height of the widget. A paint routine that used left and width but dropped top and height would pass. The black area around the video is also sampled at one point only, (50, 50).

Stretching is weakly covered too. The picture is 8x4 and the widget is 200x100, which is the same 2:1 shape, so stretching and letterboxing give the same result there. The right half is square, so the two would differ: a letterboxed picture would cover only y 25 to 74. But y 50 lies inside that band, and the present checks accept it.

The root of all this is the picture, so I start there. I give each quarter its own color: blue and red on top, green and white below. With four distinct colors, a vertical flip, a horizontal mirror and a half turn each put a wrong color in every quarter. CornerColor holds that mapping, and both the builder and the checks use it, so the two cannot drift apart. The builder becomes FourCorners, since the old name would no longer be true.

I considered keeping TwoColumns and adding a second picture split into rows. That would need each paint check to run twice, and a failure would say less about what went wrong. One picture that varies on both axes gives the same information in a single grab. Comparing the grab with a stored image is another option, but it would tie the tests to the exact way Qt scales a picture.

Scaling is the main edge case in choosing sample points. If the painter smooths while it enlarges, pixels near the border between two colors can be a blend. So I sample at one and four fifths of the height, and at one, two, eight and nine tenths of the width. For the 8x4 picture this means source positions 0.8 and 3.2 vertically, and 0.8, 1.6, 6.4 and 7.2 horizontally. The color borders lie at 2 and 4, so each point is more than half a source pixel away from a blend.

Those fractions also keep the horizontal positions that the tests use now. On the whole widget the tenths give x 20, 40, 160 and 180, which include the present 20 and 180. In the right half they give 110, 120, 180 and 190, which include the present 120 and 190. Only y 50 has to go, because it now falls on the border between the upper and lower colors. It is replaced by y 20 and y 80, so each column is checked twice.

Take an upside-down picture on the whole widget as an example. Under the present checks, (20, 50) gives blue and (180, 50) gives red, and the test passes. Under the new checks, (20, 20) must be blue but would give green, and (20, 80) must be green but would give blue. For a letterboxed picture in the right half, (120, 50) is blue today and passes, whereas (120, 20) would be black where blue is expected.

For the surroundings I check a grid with a step of 10 pixels and expect black wherever the point is outside the video rectangle. In the right-half case this still includes (50, 50). When the graph hides the video, I pass an empty QRect, which contains no point, so the whole grid must be black. That still includes (190, 50), the one point checked there today.

Vertical placement needs its own test. I put the video at (45, 25) with size 100x50 and then move it to (5, 45) with size 150x50, so that both left and top are nonzero. No edge of these rectangles coincides with a black grid point, so the checks do not depend on rounding at an edge. After the move, points such as (50, 30) were inside the first rectangle and are outside the second, so they show whether the old position is cleared. VideoWindowChanged takes effect through the event loop, so the test waits for the new top before it grabs the widget. The two tops, 25 and 45, differ from each other, and the first differs from the initial 0, so the wait cannot finish early.

The stored copy deserves a direct check as well. At present the handed-over case compares only the size of LastFrame, and the kept case ends with the grab. I compare all 32 pixels with the quarter colors in both tests, after confirming the size. This separates a fault in copying from a fault in painting. It also makes the 40-byte stride case stricter: a copy that ignored the 8 padding bytes would shift the rows and fail at particular pixels.

Since several calls share the same checking functions, a failing line number alone would not say which point was wrong. Each pixel expectation therefore adds its coordinates to the message. The checking functions return void, which also allows an ASSERT on the size before any pixel of the stored copy is read.

The paint counting and the cursor check stay as they are, because they do not concern picture content. The expectations rest on the interface: rows start at the top, the owner applies the placement, and LastFrame is a copy. I infer that the widget stretches into the given rectangle without keeping the aspect ratio, because the present test name says "stretched", and its comment maps the source columns onto the rectangle in the same way. The comment at the top of the file gains a sentence about the four colors, so a reader knows why the picture looks as it does.

@@ -4,14 +4,18 @@
  * streaming thread are painted stretched over the widget, then limited to a rectangle or hidden by
  * VideoWindowChanged. A kept frame is drawn by a grab without queuing a repaint, and frames too
  * short for their size are ignored. Posting is asynchronous, so ProcessUntil pumps the event loop
- * until a condition holds.
+ * until a condition holds. The test picture has a different color in each quarter, so one that is
+ * painted upside down, mirrored, letterboxed or in the wrong place fails a check.
  */
 #include "platform/widgets/video_widget.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QRect>
 #include <QThread>
 #include <memory>
 #include <thread>
@@ -32,15 +36,54 @@
   return done();
 }
 
-// A BGRx picture of two columns: blue on the left, red on the right.
-std::vector<std::uint8_t> TwoColumns(int width, int height, int stride) {
+// The color of one quarter of the test picture: blue and red on top, green and white below.
+QColor CornerColor(bool right, bool bottom) {
+  if (bottom) return right ? Qt::white : Qt::green;
+  return right ? Qt::red : Qt::blue;
+}
+
+// Expects `copy` to be the test picture of this size, pixel by pixel.
+void ExpectCopied(const QImage& copy, int width, int height) {
+  ASSERT_EQ(copy.size(), QSize(width, height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(QColor(copy.pixel(x, y)), CornerColor(x >= width / 2, y >= height / 2))
+          << "source pixel " << x << "," << y;
+}
+
+// Expects black at every tenth pixel outside `area`; an empty area means the whole image.
+void ExpectBlackOutside(const QImage& shown, const QRect& area) {
+  for (int y = 0; y < shown.height(); y += 10)
+    for (int x = 0; x < shown.width(); x += 10)
+      if (!area.contains(x, y))
+        EXPECT_EQ(QColor(shown.pixel(x, y)), QColor(Qt::black)) << "outside, at " << x << "," << y;
+}
+
+// Expects the test picture stretched over `area` and black around it.
+void ExpectPictureIn(const QImage& shown, const QRect& area) {
+  // The points keep clear of the middle lines, where scaling may blend two colors.
+  for (int fifth : {1, 4})
+    for (int tenth : {1, 2, 8, 9}) {
+      const int x = area.left() + area.width() * tenth / 10;
+      const int y = area.top() + area.height() * fifth / 5;
+      EXPECT_EQ(QColor(shown.pixel(x, y)), CornerColor(tenth > 5, fifth > 2))
+          << "inside, at " << x << "," << y;
+    }
+  ExpectBlackOutside(shown, area);
+}
+
+// A BGRx picture, top row first, with a different color in each quarter.
+std::vector<std::uint8_t> FourCorners(int width, int height, int stride) {
   // The buffer holds stride bytes per row, and bytes past width*4 stay zero as padding.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * height, 0);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       std::uint8_t* p = &pixels[static_cast<std::size_t>(y) * stride + x * 4];
-      // For width 8, columns 0 to 3 get only blue and columns 4 to 7 get only red.
-      if (x < width / 2) p[0] = 0xFF; else p[2] = 0xFF;  // B, G, R, x
+      // For 8x4, columns 0 to 3 are the left half and rows 0 and 1 are the top half.
+      const QColor color = CornerColor(x >= width / 2, y >= height / 2);
+      p[0] = static_cast<std::uint8_t>(color.blue());  // B, G, R, x
+      p[1] = static_cast<std::uint8_t>(color.green());
+      p[2] = static_cast<std::uint8_t>(color.red());
     }
   return pixels;
 }
@@ -94,17 +137,14 @@
   widget.resize(200, 100);
   // Each row holds 8*4 = 32 bytes of pixels plus 8 bytes of padding that the widget must skip.
   const int width = 8, height = 4, stride = 40;  // rows padded past the pixels
-  const std::vector<std::uint8_t> pixels = TwoColumns(width, height, stride);
+  const std::vector<std::uint8_t> pixels = FourCorners(width, height, stride);
   std::thread streaming([&] { widget.ShowFrame({width, height, stride, pixels}); });
   streaming.join();
   ASSERT_EQ(widget.FramesShown(), 1);
-  EXPECT_EQ(widget.LastFrame().size(), QSize(width, height));
+  ExpectCopied(widget.LastFrame(), width, height);
 
   QImage shown = widget.grab().toImage();
-  // The 8x4 picture is stretched to 200x100: x 20 maps to source column 0 (blue), and x 180 maps
-  // to column 7 (red).
-  EXPECT_EQ(QColor(shown.pixel(20, 50)), QColor(Qt::blue));
-  EXPECT_EQ(QColor(shown.pixel(180, 50)), QColor(Qt::red));
+  ExpectPictureIn(shown, QRect(0, 0, 200, 100));
 
   // The graph places the video in the right half only.
   widget.VideoWindowChanged({100, 0, 100, 100, true, false, false});
@@ -112,19 +152,35 @@
   // left 100.
   ASSERT_TRUE(ProcessUntil([&] { return widget.WindowState().left == 100; }));
   shown = widget.grab().toImage();
-  EXPECT_EQ(QColor(shown.pixel(50, 50)), QColor(Qt::black));
-  // With the video in x 100 to 200, x 120 falls on source column 1 (blue), x 190 on column 7
-  // (red), and x 50 lies outside the video (black).
-  EXPECT_EQ(QColor(shown.pixel(120, 50)), QColor(Qt::blue));
-  EXPECT_EQ(QColor(shown.pixel(190, 50)), QColor(Qt::red));
+  // The right half is square and the picture is twice as wide as high, so a letterboxed picture
+  // would leave black at the points checked near the top and the bottom.
+  ExpectPictureIn(shown, QRect(100, 0, 100, 100));
 
   // With the first flag false the video is hidden, and the test expects a black widget and a blank
   // cursor.
   widget.VideoWindowChanged({100, 0, 100, 100, false, true, false});
   ASSERT_TRUE(ProcessUntil([&] { return !widget.WindowState().visible; }));
   shown = widget.grab().toImage();
-  EXPECT_EQ(QColor(shown.pixel(190, 50)), QColor(Qt::black));
+  ExpectBlackOutside(shown, QRect());
   EXPECT_EQ(widget.cursor().shape(), Qt::BlankCursor);
+}
+
+TEST(VideoWidget, APictureIsPlacedOnBothAxesAndLeavesNothingBehindWhenItMoves) {
+  CVideoWidget widget;
+  widget.resize(200, 100);
+  const int width = 8, height = 4, stride = 32;
+  const std::vector<std::uint8_t> pixels = FourCorners(width, height, stride);
+  std::thread streaming([&] { widget.ShowFrame({width, height, stride, pixels}); });
+  streaming.join();
+  ASSERT_EQ(widget.FramesShown(), 1);
+  // The two areas overlap in part, so the second grab also shows whether the part of the first
+  // area that the video has left is black again.
+  for (const QRect& area : {QRect(45, 25, 100, 50), QRect(5, 45, 150, 50)}) {
+    widget.VideoWindowChanged(
+        {area.left(), area.top(), area.width(), area.height(), true, false, false});
+    ASSERT_TRUE(ProcessUntil([&] { return widget.WindowState().top == area.top(); }));
+    ExpectPictureIn(widget.grab().toImage(), area);
+  }
 }
 
 TEST(VideoWidget, APictureKeptFromAWindowSinkQueuesNoRepaintButAGrabDrawsIt) {
@@ -137,15 +193,14 @@
   // might cause are counted.
   widget.installEventFilter(&paints);
   const int width = 8, height = 4, stride = 32;
-  const std::vector<std::uint8_t> pixels = TwoColumns(width, height, stride);
+  const std::vector<std::uint8_t> pixels = FourCorners(width, height, stride);
   std::thread streaming([&] { widget.KeepFrame({width, height, stride, pixels}); });
   streaming.join();
   ASSERT_EQ(widget.FramesShown(), 1);
   QApplication::processEvents();
   EXPECT_EQ(paints.count, 0) << "the sink draws it; a repaint would cover it";
-  const QImage shown = widget.grab().toImage();
-  EXPECT_EQ(QColor(shown.pixel(20, 50)), QColor(Qt::blue));
-  EXPECT_EQ(QColor(shown.pixel(180, 50)), QColor(Qt::red));
+  ExpectCopied(widget.LastFrame(), width, height);
+  ExpectPictureIn(widget.grab().toImage(), QRect(0, 0, 200, 100));
 }
 
 TEST(VideoWidget, AFrameShorterThanItsSizeIsIgnored) {
